Merging summary files takes input memory in proportion to the number of files. Each input gets a block of about 256 KiB, however many inputs there are and however few records a file holds. A merge of a thousand shards therefore asks for about a quarter of a gigabyte, and a file of six records gets the same block as a huge one.

Let the inputs of a merge share a memory budget of about 64 MiB, with a small minimum block per file, and give a file no larger a block than its records need. Merged output, statuses and the file format must stay as they are.

The block size is one compile-time number today. kBlockRecords is 2^18 divided by kRecordBytes, and a record is 76 words of 8 bytes, or 608 bytes, so a block holds 431 records, or 262,048 bytes. The open() of summary_reader mallocs exactly that much, whatever the header it has just decoded says. For a reader that stands alone this is harmless. merge_summaries, however, opens every input before it goes on and keeps all the readers in one array, so the cost is multiplied by n.

With 1000 shard files, the present code asks for 1000 times 262,048 bytes, about 262 MB, only to buffer input. Nothing in the merge needs that much. It works record by record across the inputs, and the length of a block only decides how often each file is read. At the other end, a file of 6 records needs 3,648 bytes and still gets 262,048. Much of that is probably never touched and so never becomes resident, but it is still requested and can still make malloc fail under a tight limit.

I see two separate causes, and both belong in the same place. The reader knows its record count before it allocates, so it can cap the block at that count. The merge knows n before it opens the first file, so it can tell each reader how large a block it may have. An optional argument to open() carries that limit. Its default is kBlockRecords, so a caller that gives only a path keeps the present upper bound.

For the share I divide a fixed 2^26 bytes among the inputs. That is 110,376 whole records. With 256 inputs the quotient is 431, exactly the present block, so merges up to that size read large files as they do now. With 257 inputs it becomes 429, and with 1000 inputs it is 110 records, or 66,880 bytes a file. The thousand blocks together then take about 67 MB instead of 262 MB.

The share needs a lower limit, because a block of one or two records would turn the merge into a long series of tiny reads. I set it at 16 records, a little under 10 KB. This limit wins over the budget beyond 6898 inputs: 10,000 files would take about 97 MB, which exceeds 64 MiB but is far below the roughly 2.6 GB of full blocks. The budget is therefore a target with a minimum per file, and the comment beside the constants has to say so.

The simplest alternative is to lower kBlockRecords for everyone. That would make every single-file read and every small merge issue more reads to help a case they are not part of. Another is to merge in groups through intermediate files, but that means extra names on disk, extra cleanup and a second pass over the data. Dividing the buffer space leaves the merge as one streaming pass with all inputs open, and it changes only how many records each pass of the loop handles.

The point I have to be careful about is that the inputs must advance together, since record j of one block is merged with record j of the others. Every reader in a merge gets the same limit. The other term in the block size is the file's record count, and same_summary_sweep refuses an input whose sweep differs from the header right after it is opened; it should include both m and n, which together give that count. Accepted inputs therefore compute equal block sizes and return equal counts from next_block(), including the short last block.

A file with no records needs one small exception. Capping at the record count would give malloc(0), which may return a null pointer, and open() reads a null pointer as ORVIK_STORE_ERR_MEMORY. I keep at least one record of room, so an empty file still opens. next_block() then finds nothing left and reports 0 before it reads anything. Its limit has to become the reader's own block size, because reading up to kBlockRecords into a smaller buffer would overrun it.

The checksum is not affected by where blocks end. next_block() carries the running hash from one block to the next and hashes whole 64-bit words, and every block is a whole number of 608-byte records. The bytes are hashed in the same order whether they arrive 431 or 110 records at a time. The output's own block can stay as it is, since a merge has just one of them, and the opening comment on memory should describe the new sharing.

Tests should pin results rather than allocation sizes. Useful record counts are 0, 6, 431 and 432, which cover the empty file, the capped block, the exact fit and one record spilling into a second block. A merge of 257 inputs with 430 records each would cross a shortened block, 429 and then 1, and should give the same bytes as writing the merged cells directly. That case needs about 67 MB of temporary files and 257 open descriptors, so it probably belongs among the slower tests.

@@ -21,7 +21,10 @@
  * min and max have been checked against the header (record_ok), and a
  * file only after its size, trailer and checksum; a merge writes its
  * output only once every input has passed. Memory is one block per input
- * and one for the output.
+ * and one for the output; an input's block is no longer than its file's
+ * records, and the inputs of a merge share kMergeInputBytes, so that many
+ * shards read shorter blocks instead of taking more memory (down to
+ * kLeastBlockRecords records each).
  *
  * No C++ exception leaves this file; reentrant.
  */
@@ -51,6 +54,28 @@
 constexpr int kRecordWords = kFixedWords + 2 * kSumWords;
 constexpr int64_t kRecordBytes = 8 * kRecordWords;
 constexpr int64_t kBlockRecords = (int64_t(1) << 18) / kRecordBytes;
+
+/* What the input blocks of one merge take together, and the records a
+   block may hold at least: with so many inputs that their shares fall
+   below it, the blocks take more than kMergeInputBytes. */
+constexpr int64_t kMergeInputBytes = int64_t(1) << 26;
+constexpr int64_t kLeastBlockRecords = 16;
+static_assert(kLeastBlockRecords <= kBlockRecords, "the least block is no longer than a full one");
+
+/* The most records each of a merge's n inputs may hold in its block. */
+int64_t merge_block_records(int32_t n) {
+    if (n < 1) return kBlockRecords;
+    const int64_t share = kMergeInputBytes / kRecordBytes / n;
+    if (share > kBlockRecords) return kBlockRecords;
+    return share < kLeastBlockRecords ? kLeastBlockRecords : share;
+}
+
+/* The records of the block a file of records records is read with, at most
+   most; 1 for an empty file, so that its buffer is never of size zero. */
+int64_t file_block_records(int64_t records, int64_t most) {
+    if (records > most) return most;
+    return records > 0 ? records : 1;
+}
 
 /* ------------------------------------------------------------ header */
 
@@ -213,7 +238,10 @@
    the hash with the checksum. */
 class summary_reader {
 public:
-    int open(const char *path) {
+    /* Opens path to be read in blocks of at most most_records records.
+       Files of equally many records opened with the same most_records are
+       read in the same blocks, which a merge relies on. */
+    int open(const char *path, int64_t most_records = kBlockRecords) {
         if (!path) return ORVIK_STORE_ERR_ARGUMENT;
         int status = file_.open(path, kSummaryMagic);
         if (status != ORVIK_STORE_OK) return status;
@@ -221,17 +249,19 @@
         const int64_t records = records_of(header_);
         status = file_.check_extent(records, kRecordBytes, static_cast<uint64_t>(records));
         if (status != ORVIK_STORE_OK) return status;
-        buffer_.p = static_cast<unsigned char *>(std::malloc(kBlockRecords * kRecordBytes));
+        block_records_ = file_block_records(records, most_records);
+        const size_t bytes = static_cast<size_t>(block_records_ * kRecordBytes);
+        buffer_.p = static_cast<unsigned char *>(std::malloc(bytes));
         return buffer_.p ? ORVIK_STORE_OK : ORVIK_STORE_ERR_MEMORY;
     }
 
     const summary_header &header() const { return header_; }
 
-    /* Reads the next block (up to kBlockRecords records); *got says how
-       many, 0 at the end. */
+    /* Reads the next block (up to the block_records_ records open() made
+       room for); *got says how many, 0 at the end. */
     int next_block(int64_t *got) {
         int64_t want = records_of(header_) - next_;
-        if (want > kBlockRecords) want = kBlockRecords;
+        if (want > block_records_) want = block_records_;
         *got = want;
         if (want == 0) return ORVIK_STORE_OK;
         if (!read_at(file_.stream(), kHeaderSize + kRecordBytes * next_, buffer_.p,
@@ -257,6 +287,7 @@
     sealed_reader file_;
     block_memory buffer_;
     summary_header header_{};
+    int64_t block_records_ = 0;  // the records buffer_ has room for
     int64_t next_ = 0;
     uint64_t hash_ = kHashStart;
 };
@@ -384,8 +415,10 @@
     summary_header out = header;
     out.version = kVersion;
     out.sets_counted = 0;
+    /* One limit for all inputs: their blocks must stay in step. */
+    const int64_t most_records = merge_block_records(n);
     for (int32_t i = 0; i < n; ++i) {
-        int status = readers[i].open(inputs[i]);
+        int status = readers[i].open(inputs[i], most_records);
         if (status != ORVIK_STORE_OK) return status;
         if (!same_summary_sweep(readers[i].header(), header)) return ORVIK_STORE_ERR_MISMATCH;
         out.sets_counted += readers[i].header().sets_counted;
